The dispatcher test for long tasks only counts how often each runner is used, so it would still pass if short commands went to the long-task runner and long ones to the pool. It should fail whenever "short" or "long" reaches the wrong runner, with or without a separate long-task runner. It should also check what each dispatch returns and answers, because a long task must not hold the pool.

The test sets up a "short" command marked `RunsOn::Task` and a "long" one marked `RunsOn::LongTask`, and gives the dispatcher two runners. Each runner pushes the same word, "task", into its own vector, `pool` or `apart`, and runs the task. The comment says this shows where each command was sent, but it does not. The sizes are read only after both dispatches, so all they prove is that each runner was used once. Nothing ties a runner to a command.

Suppose the dispatcher had its two runners the wrong way round. "short" would add an entry to `apart`, and "long" would add one to `pool`. Both sizes would still be 1, and `answers` would still be "a" and "b", because both commands share the `echo` body and are dispatched in the same order. The later call through `shared` could still bring `pool` to 2, so the whole test would pass. That is the mistake the test exists to catch, since `LongTask` is meant for work that may block for a long time and must not hold a thread of the shared pool.

I want both runners to write their own name into one list, `sent_to`. Both runners execute the task immediately, so the order of the list is the order of the dispatches. Correct routing gives "pool", "apart", while swapped routing gives "apart", "pool" and fails. I could instead keep the two vectors and check their sizes after each dispatch, but that takes more checks to say the same thing, and a failure would only print a number. Comparing the whole list also catches a runner that is used twice or not at all, and the failure message shows the actual route.

The part with `shared` has a related weakness. It expects `pool.size()` to be 2, a total that includes an entry left by the first dispatcher, and it never looks at the answer to "c". I prefer to clear both lists before using `shared`, so that its expectations stand alone. Sending "short" as well as "long" through it then pins down that both kinds land in the one pool: the expected route is "pool", "pool" and the expected answers are "c", "d". The comment explaining where the two entries came from is then no longer needed.

The results of `dispatch` are also dropped here. It returns false only when no command has the given name, so wrapping the calls in `EXPECT_TRUE` makes a failed lookup show up at the call itself, not just as a missing answer further down. Everything the test expects follows from the documented contract of `Dispatcher`: long tasks go to their own runner, or to `run_task` when none is given. The dispatcher therefore needs no change, and the existing check that "a" and "b" come back in that order stays.

@@ -169,26 +169,29 @@
   };
   std::vector<CommandDef> commands{{"short", {{"v", ArgType::String}}, app_lib::RunsOn::Task, echo},
                                    {"long", {{"v", ArgType::String}}, app_lib::RunsOn::LongTask, echo}};
-  std::vector<std::string> pool, apart;
-  // Both runners execute the task at once and note that they were used, which shows where each
-  // command was sent.
+  // Both runners note their own name in one list and execute the task at once. The list is in
+  // dispatch order, so it shows which runner each command was sent to; a count per runner would
+  // look the same with the two swapped.
+  std::vector<std::string> sent_to;
   app_lib::Dispatcher dispatcher(
-      commands, [&](std::function<void()> t) { pool.push_back("task"), t(); },
-      [&](std::function<void()> t) { apart.push_back("task"), t(); });
+      commands, [&](std::function<void()> t) { sent_to.push_back("pool"), t(); },
+      [&](std::function<void()> t) { sent_to.push_back("apart"), t(); });
   std::vector<std::string> answers;
   auto reply = [&](app_lib::Result<app_lib::CommandValue> r) {
     answers.push_back(r ? r->get<std::string>() : r.error());
   };
-  dispatcher.dispatch("short", CallPayload{{{"v", "a"}}, false}, {}, reply);
-  dispatcher.dispatch("long", CallPayload{{{"v", "b"}}, false}, {}, reply);
-  EXPECT_EQ(pool.size(), 1u);
-  EXPECT_EQ(apart.size(), 1u);
+  EXPECT_TRUE(dispatcher.dispatch("short", CallPayload{{{"v", "a"}}, false}, {}, reply));
+  EXPECT_TRUE(dispatcher.dispatch("long", CallPayload{{{"v", "b"}}, false}, {}, reply));
+  EXPECT_EQ(sent_to, (std::vector<std::string>{"pool", "apart"}));
   EXPECT_EQ(answers, (std::vector<std::string>{"a", "b"}));
-  // Without a runner of their own they share the pool.
-  app_lib::Dispatcher shared(commands, [&](std::function<void()> t) { pool.push_back("task"), t(); });
-  shared.dispatch("long", CallPayload{{{"v", "c"}}, false}, {}, reply);
-  // One entry came from "short" above and the second from this call.
-  EXPECT_EQ(pool.size(), 2u);
+  // Without a runner of their own long tasks share the pool with the short ones.
+  sent_to.clear();
+  answers.clear();
+  app_lib::Dispatcher shared(commands, [&](std::function<void()> t) { sent_to.push_back("pool"), t(); });
+  EXPECT_TRUE(shared.dispatch("short", CallPayload{{{"v", "c"}}, false}, {}, reply));
+  EXPECT_TRUE(shared.dispatch("long", CallPayload{{{"v", "d"}}, false}, {}, reply));
+  EXPECT_EQ(sent_to, (std::vector<std::string>{"pool", "pool"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(Dispatcher, ABodysExceptionBecomesItsAnswer) {
